The INI fuzz target treats each input as ASCII-compatible bytes, but the reader also accepts UTF-16 files that start with FF FE or FE FF. For such a file the target can abort on a correct read, because it looks for the key name in the raw bytes. The section it appends is not UTF-16 either, and the section and key it takes from the input cannot match. The target should judge UTF-16 inputs, in both byte orders and with an odd last byte, by the text they hold, so that an abort points at the reader. Other inputs should be treated as today.

The reader's contract says that a file is UTF-16, little or big endian, after the mark FF FE or FE FF, and otherwise UTF-8 or Windows-1252. The fuzz target ignores the first half of that rule. It builds `texto` from the input bytes and uses it for everything: as the file to write, as the source of the names to ask for, as the text to search for a key name, and as the front part of the file with the appended section. Only the first of these uses is right for UTF-16.

The most visible fault is in the check for a key that is not in the file. It calls `Lower(texto).find(nome)` and aborts if the name is missing while the value differs from `padrao`. In UTF-16 every ASCII letter is stored with a zero byte beside it, so the name "path" is normally not found in the raw bytes even though the file contains it.

Take an input of FF FE followed by the little-endian UTF-16 form of a `[Database]` line, a line feed and `path=x`. By its contract the reader returns "x" for section "Database" and key "path". The present search looks for the four adjacent bytes of "path", finds 70 00 61 00 74 00 68 00 instead, and gets `npos`. The value is not `<padrao>`, so the target calls `Falha` with the message that a key not in the file read as "x". The reader is correct and the target is wrong.

The second fault sits behind the first. The appended section is written as plain ASCII bytes, whatever comes before it. After little-endian UTF-16 text, the bytes 0D 0A form the single unit 0x0A0D, which is no line end, and the section name turns into unrelated characters. In the example these characters would join the last line, so "x" would read as a longer value and the check on the appended section would fail as well. Correcting only the search would therefore move the false abort a few lines down.

The third fault costs coverage instead of causing an abort. `Proprios` receives the raw bytes, so a section or key taken from a UTF-16 file carries the zero bytes between its letters. The reader compares names in the decoded text, so these questions hardly ever match anything. The purpose of taking names from the input is to reach real matches, and that purpose is lost for these files.

The simplest way out would be to return early when the input starts with one of the two marks. I reject it because the UTF-16 branch is decoding code fed by a file that others write, which is exactly what a fuzzer should exercise. Skipping only the two failing checks would keep the crash coverage but give up the properties. Teaching the target to decode and encode UTF-16 keeps every property in force.

I add a small `Formato` that records whether the input is plain bytes or UTF-16 in one of the two orders, decided by the first two bytes as the reader's contract states. `Decodifica` returns the text after the mark as UTF-8, and returns other inputs unchanged. It joins surrogate pairs and writes an unpaired surrogate as U+FFFD, because the names passed to the reader should be valid UTF-8. The names and the search then use `decodificado`, while `texto` stays the exact bytes that go into the file. The target has to do its own decoding here: if it borrowed the reader's result, the check would compare the reader with itself.

`Codifica` does the opposite for the appended section, including `proprioChave`, which may hold accented letters or characters beyond U+FFFF. It gets its code points from `FoldCase`, which the text library already offers, so I need no UTF-8 decoder in the target. Folding changes the letter case of what is appended, but section and key names ignore case, and the value `zz` only has to differ from what other sections hold. Characters beyond U+FFFF are written as surrogate pairs.

An odd last byte needs its own care. Anything written after half a unit is read shifted by one byte, so even a properly encoded section would become garbage. I do not want to give up the check for such inputs, so the section goes after the last whole unit. The values to compare with must then come from the same shortened file, because I cannot assume how the reader treats the stray byte. For an odd input the target therefore writes `base` without that byte and reads `lidos` again before it appends. The full input, stray byte included, has already been read by then.

With the new lines, the example input decodes to `[Database]`, a line feed and `path=x`. `Proprios` yields "Database" and "path", the search finds "path", and the value "x" is accepted. The appended text starts with 0D 00 0A 00, which ends the last line, and "path" in "Database" should still read "x". The same text with one extra byte at the end goes through the same steps, after one more round of reads on the shortened file.

Inputs without a UTF-16 mark keep their behaviour. `Decodifica` and `Codifica` return their argument for `Formato::Bytes`, and `base` equals `texto`, so the same bytes are written and searched. The check with the UTF-8 mark needs no change, because it requires `texto` to be valid UTF-8, and neither FF nor FE can occur in valid UTF-8.

Useful seeds for the corpus would be the example in both byte orders, the same with an odd byte at the end, one with an accented key, and one that ends in an unpaired high surrogate. The last one relies on the reader treating such a unit alike at the end of the file and before a line end, which is probably so but worth confirming with that seed. I also extend the comment at the top of the target, so that the properties it lists are understood to apply to the decoded text.

@@ -7,6 +7,10 @@
 // byte-order mark in front of UTF-8 text changes nothing; and a section
 // appended at the end changes no value read from another section (the first
 // match wins).
+//
+// An input that starts with FF FE or FE FF is UTF-16 to the reader, and so it
+// is here: names are taken from and looked for in the decoded text, and the
+// appended section is written in the byte order of the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +56,40 @@
     std::string path;
 };
 
+// What the first two bytes of a file say of the rest.
+enum class Formato { Bytes, Utf16Le, Utf16Be };
+
+Formato FormatoDe(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Formato::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return Formato::Utf16Be;
+    return Formato::Bytes;
+}
+
+// The text names are looked for in: UTF-16 as UTF-8, without its mark (an
+// unpaired surrogate as U+FFFD, an odd last byte left out); anything else as
+// it is.
+std::string Decodifica(const std::string& bytes, Formato formato) {
+    if (formato == Formato::Bytes) return bytes;
+    const size_t high = formato == Formato::Utf16Be ? 0 : 1;   // its place in a unit
+    const auto unit = [&](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        return upper << 8 | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        const char32_t next = unit(at + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        velmora::platform::AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // The first "[name]" and the first "name=" of the text, as asked for.
 std::pair<std::string, std::string> Proprios(const std::string& text) {
     std::string section, key;
@@ -69,12 +107,36 @@
     return {section, key};
 }
 
+// Text to append to a file of that format. In UTF-16 its letter case comes out
+// folded, which section and key names ignore.
+std::string Codifica(const std::string& text, Formato formato) {
+    if (formato == Formato::Bytes) return text;
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += formato == Formato::Utf16Be ? high : low;
+        bytes += formato == Formato::Utf16Be ? low : high;
+    };
+    for (char32_t c : velmora::platform::FoldCase(text)) {
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return bytes;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Arquivo arquivo;
     const std::string texto(reinterpret_cast<const char*>(data), size);
-    auto [proprioSecao, proprioChave] = Proprios(texto);
+    const Formato formato = FormatoDe(texto);
+    const std::string decodificado = Decodifica(texto, formato);
+    auto [proprioSecao, proprioChave] = Proprios(decodificado);
     const std::vector<std::pair<std::string, std::string>> perguntas = {
         {"Database", "path"},         {"Database", "Servidor"}, {"IniServidor", "nomearquivo"},
         {proprioSecao, proprioChave}, {proprioSecao, "name"},   {"Database", proprioChave},
@@ -90,7 +152,7 @@
         const std::string nome = Lower(velmora::platform::Trim(chave));
         const bool asciiName = std::all_of(nome.begin(), nome.end(),
                                            [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; });
-        if (asciiName && !nome.empty() && Lower(texto).find(nome) == std::string::npos && valor != padrao)
+        if (asciiName && !nome.empty() && Lower(decodificado).find(nome) == std::string::npos && valor != padrao)
             Falha("a key that is not in the file read as \"" + valor + "\"", secao, chave);
         lidos.push_back(std::move(valor));
     }
@@ -104,7 +166,18 @@
                 Falha("a byte-order mark changed the value", perguntas[i].first, perguntas[i].second);
     }
 
-    arquivo.Write(texto + "\r\n[ZzAcrescentada]\r\npath=zz\r\nnomearquivo=zz\r\n" + proprioChave + "=zz\r\n");
+    // After half a UTF-16 unit everything would be read shifted by one byte:
+    // the section goes after the last whole unit, and the values it must not
+    // change are those of the file that ends there.
+    std::string base = texto;
+    if (formato != Formato::Bytes && base.size() % 2 != 0) {
+        base.pop_back();
+        arquivo.Write(base);
+        for (size_t i = 0; i < perguntas.size(); ++i)
+            lidos[i] = ReadProfileString(arquivo.path, perguntas[i].first, perguntas[i].second, padrao);
+    }
+    arquivo.Write(base + Codifica("\r\n[ZzAcrescentada]\r\npath=zz\r\nnomearquivo=zz\r\n" + proprioChave + "=zz\r\n",
+                                  formato));
     for (size_t i = 0; i < perguntas.size(); ++i) {
         if (velmora::platform::EqualsIgnoreCase(velmora::platform::Trim(perguntas[i].first), "ZzAcrescentada"))
             continue;
